The chunk tests check the choice of a variant only for lists of one or two levels. With two entries every draw leads to the first, so the draw itself is never seen to matter: a reader that ignored it and always took the first entry would pass.

Please cover lists of three and four levels. The draw should be shown to select among all entries but the last, by list position and not by level number, and a selected level without a file should still fail. Please also check that a hull with two explosions lists its levels in order, since position decides the choice.

The variant test labels copies of the level 0 file by overwriting their region radius, then reads through `Quarn3D_ReadChunkSet` and looks at which radius comes back. It does this for the lists {3, 5} and {5}, with the draws 0, 1, 7 and 12345. The comment above the loop says that each of these draws gives the first entry of {3, 5}. That is correct, but it also means the draw has no effect on any result the loop compares.

The reason is the rule that the header of the chunk database states: a list with one entry yields that entry, and a longer one is indexed by the draw modulo the count less one. For {3, 5} the divisor is 1, so the index is always 0. A reader that dropped the draw and returned the front of the list would give the same radii. The smallest list that can tell the two apart has three entries.

For {3, 5, 7} the divisor is 2. Draw 0 gives index 0 and radius 3, while draw 1 gives index 1 and radius 5. Draw 2 wraps round to radius 3, and 12345 is odd, so it gives 5. With {3, 5, 7, 8} the divisor is 3, so draw 2 reaches radius 7 and draw 3 comes back to radius 3. The present loop sees only radius 3 for its longer list, whatever the draw. These values also catch an implementation that divides by the full count: draw 2 on the three-entry list would then give 7 instead of 3.

Two properties need inputs of their own. The list {7, 3, 5} with draw 0 must give 7, which fails if the reader sorts the levels or prefers the lowest number. Level 9 is never written, so {3, 5, 9} with draw 1 must still succeed with radius 5, because the last entry is not the one chosen. If the missing level moves to the middle, as in {3, 9, 5}, draw 1 selects it and the read must return 1. A reader that quietly fell back to a neighbour would be caught there.

The new case needs the same labelled files as the old one, but the code that makes them is a lambda local to the old test, followed by one write per level. Copying it would put the byte offset 14 + 12 in two variant tests. I prefer a fixture member, `WriteLabelledLevel`, which takes the bytes, the level and the radius, writes the file and rescans the folder. The old test then calls it for levels 3 and 5 with the same radii, and its loop stays as it is. The size guard stays in the tests, since an `ASSERT_GT` inside a helper would return only from the helper and let the test carry on.

I considered adding the longer lists to the existing loop instead. That loop applies one expectation to every draw, whereas here the expected radius depends on both the list and the draw. A small table of cases states each combination plainly, and the name of the existing test, which speaks of lists of two and of one, stays accurate.

Selection by position only makes sense if the list is in a known order, so the crater test should pin that too. Its parameters have two explosions, and its material file should yield {0, 1}. I clear `variants` before calling `ReadChunkMaterials`, so the value compared comes from the file and not from the generation that has just run. If the order were reversed, a two-entry list would always start with level 1, and the hull would probably break without its crater.

All of this goes through the reading functions directly and not through a queued fragmentation. A request takes its draw from the free-running generator, so a test on that path would have to know which seed gives which number. Passing the draw explicitly keeps the expected radius a matter of simple arithmetic. No production behaviour changes, and the expectations rest on the rule in the header, so a later change to that rule has to be made deliberately.

@@ -180,6 +180,14 @@
         // name plus level, such as boxship_root0. The result is 0 on success and 1 on failure.
         return Quarn3D_ReadChunkSet({level}, 0, set, name, materials);
     }
+    // Writes a copy of a boxship_root level file as another level, with a region radius of its own
+    // at byte 26. The radius then works as a label: it shows which file a read really opened.
+    void WriteLabelledLevel(const std::string& bytes, int level, float radius) {
+        std::string b = bytes;
+        std::memcpy(&b[14 + 12], &radius, 4);
+        tree.Write("q3d/chunks/boxship_root" + std::to_string(level) + ".q3d", b);
+        tree.Fs()->Rescan("q3d/chunks");
+    }
 
     Quarn3D_SimpleMesh spikes;
     TempDataTree tree;
@@ -232,18 +240,10 @@
     ASSERT_NE(root, nullptr);
     // Level files 3 and 5: copies of level 0 with different region radii.
     std::string bytes = Read("q3d/chunks/boxship_root0.q3d");
-    // Guards the patch below, which writes bytes 26 to 29 and needs them to lie inside the file.
+    // Guards the labelling, which writes bytes 26 to 29 and needs them to lie inside the file.
     ASSERT_GT(bytes.size(), 40u);
-    // Returns a copy of the level 0 file with another region radius at byte 26. The radius then
-    // works as a label: it shows which of the two files a read really opened.
-    auto withRadius = [&](float r) {
-        std::string b = bytes;
-        std::memcpy(&b[14 + 12], &r, 4);
-        return b;
-    };
-    tree.Write("q3d/chunks/boxship_root3.q3d", withRadius(3.0f));
-    tree.Write("q3d/chunks/boxship_root5.q3d", withRadius(5.0f));
-    tree.Fs()->Rescan("q3d/chunks");
+    WriteLabelledLevel(bytes, 3, 3.0f);
+    WriteLabelledLevel(bytes, 5, 5.0f);
     // Even and odd, small and large draws all give the first entry of {3, 5}, so the radius is 3
     // each time. The list {5} gives 5, which shows that the second file is readable too.
     for (uint32_t draw : {0u, 1u, 7u, 12345u}) {
@@ -260,6 +260,37 @@
     Quarn3D_ChunkSet none;
     EXPECT_EQ(Quarn3D_ReadChunkSet({}, 0, none, "boxship_root", root->materials), 1);
     EXPECT_EQ(Quarn3D_ReadChunkSet({9}, 0, none, "boxship_root", root->materials), 1);
+}
+
+// From three entries on the draw matters: it is taken modulo the number of entries less one, and
+// the result is a position in the list, not a level number.
+TEST_F(ChunkTest, ALongerVariantListYieldsAnyEntryButItsLast) {
+    WriteParams("boxship_root", "seed = 5\nnumExplosions = 1\nnumChunks0 = 3\n");
+    auto root = Generate(BuildModel());
+    ASSERT_NE(root, nullptr);
+    const std::string bytes = Read("q3d/chunks/boxship_root0.q3d");
+    ASSERT_GT(bytes.size(), 40u);
+    for (int level : {3, 5, 7, 8}) WriteLabelledLevel(bytes, level, float(level));
+    struct Case {
+        std::vector<int32_t> variants;
+        uint32_t draw;
+        float radius;
+    };
+    const Case cases[] = {
+        {{3, 5, 7}, 0, 3.0f},    {{3, 5, 7}, 1, 5.0f},    {{3, 5, 7}, 2, 3.0f}, {{3, 5, 7}, 12345, 5.0f},
+        {{3, 5, 7, 8}, 2, 7.0f}, {{3, 5, 7, 8}, 3, 3.0f},
+        {{7, 3, 5}, 0, 7.0f},  // the first entry, not the lowest level
+        {{3, 5, 9}, 1, 5.0f},  // level 9 has no file, but as the last entry it is not chosen
+    };
+    for (const Case& c : cases) {
+        Quarn3D_ChunkSet set;
+        EXPECT_EQ(Quarn3D_ReadChunkSet(c.variants, c.draw, set, "boxship_root", root->materials), 0);
+        EXPECT_EQ(set.regionRadius, c.radius) << c.variants.size() << " entries, draw " << c.draw;
+        set.DestroyChunks();
+    }
+    // Chosen, the missing level fails the read; no neighbour takes its place.
+    Quarn3D_ChunkSet none;
+    EXPECT_EQ(Quarn3D_ReadChunkSet({3, 9, 5}, 1, none, "boxship_root", root->materials), 1);
 }
 
 // No generation file is written beforehand, so generating has to make one up. The checks fix its
@@ -393,6 +424,10 @@
                 "numChunks1 = 4\n");
     auto root = Generate(BuildModel());
     ASSERT_NE(root, nullptr);
+    // A draw picks by position, so the material file has to give the levels in order.
+    root->variants.clear();
+    ASSERT_EQ(root->ReadChunkMaterials(), 0);
+    EXPECT_EQ(root->variants, (std::vector<int32_t>{0, 1}));
     Quarn3D_ChunkSet set;
     ASSERT_EQ(ReadSet("boxship_root", 0, set, root->materials), 0);
     // A radius above 0 marks a level with a crater. The single explosion of the first test gives
